The printer tests check how printed pages look, but not what the printer channel does with its destination. Nothing checks the title that a document is handed over with, what comes back when there is no destination or when the destination refuses the document, or that a typeset report prints at all. A lost title or a swallowed cause would pass. Cover these cases for reports given as lines and for typeset ones, including a print that follows a refused one. Check the document title of the PDF/A file as well. The existing page checks must stay as they are.

The gap starts in the `print` helper. It calls `print_lines` with `{}` as the title, and its `keep` callback takes the title as an unnamed `const QString&` that it ignores. Whatever title reaches the destination, the page checks built on this helper cannot notice it.

The helper also knows one kind of printer only. Its `open` always returns a `PrintDestination`, and its `keep` always ends in `Done{}`. Neither of the two failures that a destination can report is ever produced, so the channel's failure paths are not exercised through this helper.

These paths matter because `PrintOutcome` promises either `Done` or the cause of the failure. The user reads one fixed message after any printer failure, so the cause is what remains for the record. If the channel returned success after a refusal, the user would believe that a page is on its way when nothing prints.

The channel has a second entry point, `print_document`, for typeset reports. Its header says that it prints the same way as `print_lines`, on the destination's page. That sentence can be tested directly: the same expectations should hold for both functions, so I want one set of cases run over both instead of two copies that could drift apart.

I therefore replace the two lambdas inside `print` with a small fake, `KeepingPrinter`. It counts how often it is opened, keeps the title of every document handed over, and keeps the last PDF it accepted. An empty `closed` or `refusal` means that it behaves normally. A text in `closed` stops it from opening, and a text in `refusal` makes it turn down a document after noting its title.

I considered adding parameters to `print` for the title and the failures instead. That helper returns a `test::PdfText`, which has no room for an outcome, so each failure case would have to work around its return type. With the fake, `print` stays a thin function with the same signature, and its page checks need no change.

The header of the printer channel says that opening and handing over run on a worker thread while the calling thread runs a local event loop. The fake's counters are written there and read after the print call has returned. The present helper does the same with its `path` variable, so this introduces no new assumption. Writing the PDF to a file moves to the calling thread, after the print has ended, where reading it back already takes place.

For the outcome I add `result_of`, which gives "printed" or the cause as a string. Today a failed print in `print` is reported by `EXPECT_TRUE` on `ok()`, which says only that the value was false. With `EXPECT_EQ` on the string, the failure message shows the cause itself. The successful and the failing cases can then be compared in the same form.

Take a channel that loses the title and hands over an empty string. Under the present lines the callback ignores its second argument, returns `Done{}`, and the check passes. Under the new lines a print titled "Relazione di calcolo - città" leaves `titles` with one empty entry, the comparison with `QStringList{title}` fails, and the message shows both lists.

Take next a destination that refuses with "lavoro rifiutato". The present helper cannot express this at all, since `keep` has no failing branch. With the new fake, `titles` holds "Prima", `pdf` stays empty, and the outcome must be exactly "lavoro rifiutato". When I clear `refusal` and print again under "Seconda", the result must be "printed", with two openings and the titles "Prima" and "Seconda" in that order. This also pins that a refused document is handed over once and not retried, and that a failure leaves the channel usable.

When there is no destination, the case expects the cause unchanged, one opening and an empty list of titles. The exact comparison is deliberate, because a shortened or replaced cause would be of little use in a record. The header describes the value as the cause of the failure, so I expect both functions to pass it on as it is; I have no reason to think that either adds words of its own.

In the successful case I also want to know that the PDF contains the report. For a typeset paragraph I avoid `test::read_pdf`, because it probably rebuilds blanks from a monospaced pitch and a typeset page need not have one. Instead I run the extractors already in `kExtractors` and look for the word "plinto" in their joined output. I use `contains` rather than equality because a typeset page may also carry a page number or other repeated text, which is not what this case is about.

The PDF/A file has a title of its own, and the list of facts checked on it names the creator and the paper but not the title. I add it there in the form that `pdfinfo` prints, aligned like the creator, with the value Relazione, which has to be the title that this test gives its report. `pdfa_report` documents the title as part of its result, so this is a promise that simply lacked a check. It costs one entry in a list that already reads the right output.

What I leave out is a PDF that cannot be rendered, because I know of no input that makes `print_lines` fail at that step reliably. The only other change is a direct include of `core/document.h`, since the tests now build a `Document` themselves. The opening comment also has to mention the hand-over, because the file no longer only reads pages back. No new tool or library is needed, and only the tests change.

@@ -1,5 +1,6 @@
 // The PDF reports and the printer channel read back: blanks, what Windows-1252 cannot hold,
-// the lines' margins, sizes and wrapping, and the calculation's data in the PDF/A metadata.
+// the lines' margins, sizes and wrapping, and the calculation's data in the PDF/A metadata;
+// and what the printer channel hands to its destination and gives back when that fails.
 #include "output/pdf.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/document.h"
 #include "output/cups_destination.h"
 #include "output/file_writer.h"
 #include "output/pdf_metadata.h"
@@ -32,18 +34,42 @@
   return calculation_data(pdf).ok() ? calculation_data(pdf).value() : "no data";
 }
 
-// `lines` printed on `page` to a printer that keeps the PDF, read back.
+// A printer on `page` that keeps what it is handed. It does not open when `closed` gives a
+// cause, and takes no document when `refusal` gives one.
+struct KeepingPrinter {
+  QPageLayout page = a4_page();
+  QString closed = {};
+  QString refusal = {};
+  int opened = 0;
+  QStringList titles = {};  // of every document handed over, the refused ones too
+  QByteArray pdf = {};      // the last document taken
+
+  // Opens this printer, which must outlive the print.
+  PrinterFactory factory() {
+    const auto take = [this](const QByteArray& document, const QString& title) -> PrintOutcome {
+      titles << title;
+      if (!refusal.isEmpty()) return Failed{refusal};
+      return pdf = document, Done{};
+    };
+    return [this, take]() -> Outcome<PrintDestination, QString> {
+      ++opened;
+      if (!closed.isEmpty()) return Failed{closed};
+      return PrintDestination{page, take};
+    };
+  }
+};
+
+// What became of a print: "printed", or the cause of its failure.
+std::string result_of(const PrintOutcome& outcome) {
+  return outcome ? "printed" : outcome.error().toStdString();
+}
+
+// `lines` printed on `page`, read back.
 test::PdfText print(const std::vector<Line>& lines, const QPageLayout& page) {
+  KeepingPrinter printer{.page = page};
+  EXPECT_EQ(result_of(print_lines(lines, {}, printer.factory())), "printed");
   const QTemporaryDir folder;
-  QString path;
-  const auto keep = [&](const QByteArray& pdf, const QString&) -> PrintOutcome {
-    return path = saved(folder, pdf), Done{};
-  };
-  const auto open = [&] {
-    return Outcome<PrintDestination, QString>{PrintDestination{page, keep}};
-  };
-  EXPECT_TRUE(print_lines(lines, {}, open).ok());
-  return test::read_pdf(path);
+  return test::read_pdf(saved(folder, printer.pdf));
 }
 
 // What `program` extracts from the PDF at `path`, without empty lines or page breaks.
@@ -57,6 +83,22 @@
   QStringList arguments;  // the PDF's path follows them
 };
 const Extractor kExtractors[] = {{"pdf2txt", {}}, {"mutool", {"draw", "-F", "txt", "-o", "-"}}};
+
+// A report of the one word "plinto", printed as lines or typeset.
+struct PrintCall {
+  const char* name;
+  PrintOutcome (*print)(const QString& title, const PrinterFactory& open);
+};
+const PrintCall kPrintCalls[] = {
+    {"lines",
+     [](const QString& title, const PrinterFactory& open) {
+       return print_lines({{std::string("plinto"), 8}}, title, open);
+     }},
+    {"document", [](const QString& title, const PrinterFactory& open) {
+       Document document;
+       document.blocks.push_back(Paragraph{{Run{"plinto"}}});
+       return print_document(document, title, open);
+     }}};
 
 class ReadBack : public testing::TestWithParam<Extractor> {};
 
@@ -134,6 +176,7 @@
                       test::tool_output(QStringLiteral("pdfinfo"), {path});
   for (const char* fact :
        {"pdfaid:part=\"1\"", "pdfaid:conformance=\"B\"", "(A4)\n", "Creator:         Fondara\n",
+        "Title:           Relazione\n",
         "<pdfaSchema:prefix>fondara</pdfaSchema:prefix>",
         "<pdfaProperty:name>dati</pdfaProperty:name>"})
     EXPECT_TRUE(xmp.contains(QString::fromUtf8(fact))) << fact;
@@ -217,6 +260,47 @@
     EXPECT_TRUE(area.contains(word.box)) << word.text.toStdString();
 }
 
+class PrintHandOver : public testing::TestWithParam<PrintCall> {};
+
+// The destination is opened once and handed one document, with the report's title and text.
+TEST_P(PrintHandOver, OneDocumentWithTheTitleAndTheText) {
+  const QString title = QStringLiteral("Relazione di calcolo - città");
+  KeepingPrinter printer;
+  EXPECT_EQ(result_of(GetParam().print(title, printer.factory())), "printed");
+  EXPECT_EQ(printer.opened, 1);
+  EXPECT_EQ(printer.titles, QStringList{title});
+  const QTemporaryDir folder;
+  const QString path = saved(folder, printer.pdf);
+  for (const Extractor& extractor : kExtractors) {
+    const QString text = extracted(extractor.name, extractor.arguments, path).join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("plinto"))) << extractor.name;
+  }
+}
+
+// Without a destination its cause comes back, and nothing is handed over.
+TEST_P(PrintHandOver, NoDestinationGivesItsCause) {
+  KeepingPrinter printer{.closed = QStringLiteral("nessuna stampante")};
+  EXPECT_EQ(result_of(GetParam().print(QStringLiteral("Prima"), printer.factory())),
+            "nessuna stampante");
+  EXPECT_EQ(printer.opened, 1);
+  EXPECT_EQ(printer.titles, QStringList());
+}
+
+// A refused document gives the cause and is not handed over again; the next one prints.
+TEST_P(PrintHandOver, ARefusedDocumentGivesTheCauseAndTheNextPrints) {
+  KeepingPrinter printer{.refusal = QStringLiteral("lavoro rifiutato")};
+  const QString first = QStringLiteral("Prima"), second = QStringLiteral("Seconda");
+  EXPECT_EQ(result_of(GetParam().print(first, printer.factory())), "lavoro rifiutato");
+  EXPECT_EQ(printer.titles, QStringList{first});
+  printer.refusal.clear();
+  EXPECT_EQ(result_of(GetParam().print(second, printer.factory())), "printed");
+  EXPECT_EQ(printer.opened, 2);
+  EXPECT_EQ(printer.titles, (QStringList{first, second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PrintHandOver, testing::ValuesIn(kPrintCalls),
+                         testing_support::RowName{});
+
 // A held job still prints; a stopped one does not (job-state values of RFC 8011, 5.3.7).
 TEST(PrinterChannel, JobsOnTheirWayByTheirState) {
   std::string states;
